Match runway features from the aerodrome sets to the airport's runways even when the two write idents differently. Today a runway feature is matched only by the first ident in IDRWY, compared letter for letter apart from case. So "09L" misses an end called "9L", "RW16L" misses "16L", and "16L/34R" misses a strip that has only "34R". The strip then silently keeps its old figures. A leading zero, an "RW" or "RWY" prefix and blanks should not matter, for threshold idents too, and a later IDRWY ident should serve when no strip has an earlier one. Features that match today must keep their strips.

Complete copies figures from the mapping sets into the runway strips, and the ident is the only link between the two. A runway record carries IDRWY, which may name both ends, while a displaced area or a threshold carries IDTHR. A record whose ident finds no strip is skipped without any message, so a mismatch in spelling looks the same as a set that has nothing to say. The chart then goes on showing the store's figures although better ones were loaded.

There are two separate causes. The first is the comparison itself: runway-end idents go through IsSame, which ignores case and nothing else. The second is in the visit to the runway records, where IDRWY is cut at the first '.' or '/' and only the part before it is compared with the two ends of each strip. Whatever follows the separator is dropped.

The spelling differences I want to absorb are ordinary ones. Some sources write a single-digit runway as "09L" and others as "9L". Navigation data often puts "RW" before the number, and "RWY" is the usual written abbreviation. Blanks get in where somebody types "16L / 34R". None of these says anything about which runway is meant.

The dropped second ident matters because a strip does not always have two named ends. RunwayEnd documents its ident as empty where the store has no such end. If a strip knows only "34R", a record for "16L/34R" names it plainly, but the present code asks only about "16L" and gives up.

Take a strip with the ends "9L" and "27R" and a record whose IDRWY is "09L/27R". Under the present lines first is "09L". IsSame finds it different from both "9L" and "27R", so the loop continues past the strip. Under the new lines PlainIdent turns "09L" into "9L", the first end matches, and the record's figures are taken. A WIDTH of 45.72 m then reaches the strip as 150 ft.

Now take a strip whose ends are "34R" and the empty ident, with a record of "16L/34R". Today first is "16L" and nothing matches. With the change, KnownEnd tries "16L", finds no strip that has it, moves on to "34R" and returns that, so the strip gets the record.

I considered letting a record match a strip by any of its idents at once, which would be shorter. That would alter results that are settled today. If a set wrongly says "16L/34L" at an airport with parallel runways, the present code gives the record to the strip of 16L alone, whereas matching by any ident would also overwrite the strip of 34L. So the idents are tried in order, and the first one that any strip has decides. A record whose first ident matches today therefore still goes by that ident.

I keep IsSame as it is and put the tolerance in a separate IsSameEnd. IsSame also serves extensions and airport idents, and there a leading zero or an "RW" is part of the name. Loosening it would make those comparisons accept things they should refuse. Its comment lists runway-end idents among its uses, so that comment has to say that they now arrive in plain form.

PlainIdent removes a prefix only when a digit follows it. This keeps "RWY09L" working in two steps, first to "09L" and then to "9L". It also means that "10" stays "10", because its zero is not in front, and a helipad such as "H1" is left alone. An ident that consists of "RW" alone is not reduced to nothing by this rule. Both sides of a comparison are treated alike, so two idents that are equal today, apart from blank ones, are still equal afterwards.

Empty idents need care, because strips legitimately have them. Two empty texts are the same to IsSame, so a record without IDRWY could otherwise match an end that the store does not have. IsSameEnd answers false as soon as the first plain ident is empty, and an empty second one cannot equal a first that is not. That covers the record with no ident, the end with no ident, and an ident of nothing but blanks. KnownEnd returns an empty text when it finds nothing, and HasEnd then refuses every strip, so the loop needs no test of its own for that case.

The separators stay '.' and '/'. A hyphen is tempting, since people do write "16L-34R", but it could also be part of a name such as "H-1". Splitting there would leave a bare "1", which could then match a runway end "01". That would be a wrong match where today there is a right one, so I leave it out.

Displaced areas and thresholds gain the same tolerance through visitEnds, which both of them use. There the ident names a single end, so it needs no splitting, and IsSameEnd simply takes the place of the comparison and of the separate test for an empty ident. Every end that carries the ident is still updated, in each strip that has it.

No signature changes, and callers go on passing their vector of strips to Complete. What they can notice is that more strips receive figures from the sets. The cost is a few short strings for each comparison, and an airport has few runways, so I see no reason to store plain idents beside the original ones. The comment above Complete describes the old cut at the first separator and has to describe the new rule instead.

Tests should pin down each spelling on its own: "09L" against "9L" in both directions, "RW16L" and "RWY 16L" against "16L", and "16L / 34R" with its blanks. One case should have a strip that knows only the second ident. Another should give "16L/34L" to two parallel strips and check that only the strip of 16L changes. A record without IDRWY must leave a strip with an empty end untouched, "H1" must still find its helipad, and a threshold with "09L" in IDTHR should set the elevation of the end "9L" and leave the opposite end alone.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +21,49 @@
 // about 3281 ft.
 constexpr double FEET_PER_METRE = 1 / 0.3048;
 
-// Compares case-insensitively through K7String::IComp. It is used for extensions, airport idents
-// and runway-end idents.
+// Compares case-insensitively through K7String::IComp. It is used for extensions and airport idents,
+// and for runway-end idents once PlainIdent has brought them to one form.
 bool IsSame(const std::string& a, const std::string& b) { return K7String::IComp(a.c_str(), b.c_str()) == 0; }
+
+// The ident of a runway's end without what only some sources write: blanks, "RWY" or "RW" in front,
+// and the zero before a single digit. "RWY 09L" gives "9L". A prefix goes only where a digit follows
+// it, so "10" and a helipad's "H1" stay as they are.
+std::string PlainIdent(std::string ident) {
+  ident.erase(std::remove_if(ident.begin(), ident.end(), K7String::IsSpace), ident.end());
+  for (const std::string_view prefix : {"RWY", "RW", "0"}) {
+    const int length = static_cast<int>(prefix.size());
+    if (K7String::IComp(ident.c_str(), prefix.data(), length) == 0 && K7String::IsDigit(ident[prefix.size()]))
+      ident.erase(0, prefix.size());
+  }
+  return ident;
+}
+
+// Whether two idents name the same end of a runway. An empty ident names none, not even another
+// empty one: strips have such ends where the store lacks them.
+bool IsSameEnd(const std::string& a, const std::string& b) {
+  const std::string plain = PlainIdent(a);
+  return !plain.empty() && IsSame(plain, PlainIdent(b));
+}
+
+bool HasEnd(const RunwayStrip& runway, const std::string& ident) {
+  return std::any_of(runway.ends.begin(), runway.ends.end(),
+                     [&](const RunwayEnd& end) { return IsSameEnd(end.ident, ident); });
+}
+
+// Of idents parted by '.' or '/', as in "16L/34R", answers the first that an end of any strip has;
+// empty when there is none. Later idents count only where the earlier ones are unknown, so that a
+// record whose idents belong to different strips goes by one of them alone.
+std::string KnownEnd(const std::string& idents, const std::vector<RunwayStrip>& runways) {
+  for (size_t start = 0; start < idents.size();) {
+    const size_t stop = std::min(idents.find_first_of("./", start), idents.size());
+    const std::string ident = idents.substr(start, stop - start);
+    if (std::any_of(runways.begin(), runways.end(),
+                    [&](const RunwayStrip& runway) { return HasEnd(runway, ident); }))
+      return ident;
+    start = stop + 1;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -97,9 +138,11 @@
       if (set.isOurs[static_cast<size_t>(i)]) visit(*set.layer, *set.layer->Table()->GetRecord(i));
 }
 
-// Writes figures from the sets into strips matched by ident. Runway records match by IDRWY up to
-// the first '.' or '/', so "16L/34R" matches a strip with an end named "16L". Displaced areas and
-// thresholds match each end by IDTHR. Metres become rounded feet: a width of 45.72 m gives 150 ft.
+// Writes figures from the sets into strips matched by ident, where "RW09L", "09L" and "9L" are the
+// same. Runway records match by the first ident of IDRWY that any strip has, so "16L/34R" matches a
+// strip with an end named "16L" or, where no strip has that, one with an end named "34R". Displaced
+// areas and thresholds match each end by IDTHR. Metres become rounded feet: a width of 45.72 m gives
+// 150 ft.
 void AerodromeLayer::Complete(std::vector<RunwayStrip>& runways) const {
   static const double MOST_FEET = 30000;
   const auto feetOf = [](const K7Shape& shape, const K7ShapeRec& record, const char* name, auto take) {
@@ -115,17 +158,14 @@
       // Every end carrying the ident is updated, in every strip that has it.
       for (RunwayStrip& runway : runways)
         for (RunwayEnd& end : runway.ends)
-          if (!ident.empty() && IsSame(end.ident, ident)) visit(shape, record, end);
+          if (IsSameEnd(end.ident, ident)) visit(shape, record, end);
     });
   };
   VisitOurs(K7_SHAPE_RUNWAY, [&](const K7Shape& shape, const K7ShapeRec& record) {
-    const std::string ident = ShapeText(shape, record, "IDRWY");
-    const size_t point = ident.find_first_of("./");
-    const std::string first = ident.substr(0, point);
+    const std::string ident = KnownEnd(ShapeText(shape, record, "IDRWY"), runways);
     for (RunwayStrip& runway : runways) {
-      // An empty IDRWY matches no strip.
-      if (first.empty() || (!IsSame(runway.ends[0].ident, first) && !IsSame(runway.ends[1].ident, first)))
-        continue;
+      // An IDRWY that is empty or names no known end leaves `ident` empty, which matches no strip.
+      if (!HasEnd(runway, ident)) continue;
       // A length of 0 or less keeps the strip's length; any width that passes feetOf replaces the
       // strip's width.
       feetOf(shape, record, "LENGTH", [&](int feet) { runway.length = feet > 0 ? feet : runway.length; });
